The LZHUF decoder depends on its adaptive Huffman tree staying consistent: ascending frequencies, parent and child links that agree, and one leaf per symbol. Nothing verifies this when the tree is set up, rebuilt or updated, so a mistake in that code would surface only later as wrong song data, far from its cause.

Please add a build option, `LZHUF_CHECK_TREE`, that verifies the whole tree at each of those points and stops the program at the first inconsistency, saying what is broken and where. It must be off by default, and decoded output must not change.

The Huffman tree lives in three parallel arrays, `freq`, `son` and `prnt`, and the decoder works only while they agree with each other. `StartHuff` fills them, `reconst` relinks them after a rebuild, and `update` changes them for a decoded symbol. Each of these functions simply ends when its last loop or assignment is done. None of them confirms that the result is still a proper tree.

That matters because a fault here is quiet. `DecodeNext` is documented to return -1 when the compressed data runs out, and a damaged tree is a different condition. The caller decodes a container's payload chunk by chunk into a conversion buffer, so wrong bytes would probably travel on and look like a bad MIDI file. By then, the symbol that broke the tree may be thousands of bits back.

I want a check that runs at the end of all three functions, because those are the moments when the tree must be whole. Inside the climb in `update`, counts are only partly raised, so a node and its parent can disagree for a while without anything being wrong. After `while (c != 0)` has ended, the root has been counted too and every rule applies again. The same reasoning puts the check after `prnt[R] = 0` in `StartHuff` and after the relinking loop in `reconst`.

The rules come from what the decoder needs. Frequencies must be positive and ascending by node index, and a node's frequency must be the sum of its two children's. A value in `son` of `T` or more is a leaf, and `prnt` at that value must lead back to the node. A smaller value is the left child, with the right child at the next index, and both must name this node as their parent. There must be exactly `N_CHAR` leaves.

One further rule is that both children have smaller indices than their parent. It follows from the others in a healthy tree: each sibling weighs at least 1, so a parent weighs more than either child, and ascending order then puts it later. I still test it directly, before reading the children's links. It guarantees that a walk from the root always moves to lower indices and therefore ends. Since the links back are unique, the leaf count then confirms that each symbol has its own leaf.

The end conditions need their own tests. The root's parent must be 0, because that stops the climb, and `freq[T]` must still be 0xFFFF, because it stops the search for a larger frequency. The root may equal `LZHUF_MAX_FREQ` but not exceed it, so that comparison has to be a strict greater-than. The ascending test at the last node compares it with `freq[T]`, which is inside the array and needs no special case.

Take two neighbouring nodes, 300 and 301, whose frequencies have become 5 and 4 after an update, with the nodes before them in order. Today `update` returns and decoding goes on. With the option set, the loop reaches node 300, finds 5 greater than 4, and the program prints that the tree is broken after update at node 300, with the bit count and the text "frequencies are not positive and ascending", and aborts. With frequencies 4 and 5 instead, that test passes and the loop goes on to the links of node 300.

A second example concerns the sum. If an internal node holds 8 while its children hold 3 and 4, order and links may all be correct, and today nothing objects. The new check adds 3 and 4, gets 7, and reports that the frequency is not the sum of the children's. If the node holds 7, it passes. I do the addition in `unsigned`, so the sum cannot wrap to 16 bits and match by accident.

I considered plain `assert`, but it disappears whenever `NDEBUG` is defined, so someone could turn the option on in a release build and get no check at all. Returning -1 is also wrong, because that value already means the input ran out. Writing to `stderr` and calling `std::abort` stops at the fault and works in any build. The message includes `bitsTaken`, so the same position in the stream can be found again.

The option has to be off by default because of its cost. With the constants as declared, `T` is 565, and a check visits every node after each symbol. A song that fills the 1,048,576-byte conversion buffer with literals alone would need roughly 590 million node visits. That is acceptable for a debugging run but not for normal loading. I use an ordinary `if` on the macro value instead of wrapping the code in `#if`, so the check is compiled in every build and cannot go stale, while the compiler can drop it when the value is 0.

A damaged payload should not trigger the abort. Whatever bits arrive, they only choose which leaf is counted next, and counting any symbol should preserve the rules. A failure therefore points to a mistake in the tree code or to something writing over the arrays, and stopping at once is reasonable in a build meant for checking. The check only reads the three arrays, so decoded bytes and return values stay the same when the tree is sound.

A test should build with `LZHUF_CHECK_TREE` set to 1, decode a known payload and compare the output with that of a normal build. The payload should be long enough to reach a rebuild. Each of the 283 symbols starts with frequency 1, so the root starts at 283 and needs 32,485 symbols to reach 0x8000. A shorter stream would exercise only the start and update checks. It is also worth deliberately breaking one link in a scratch build, to confirm that the message names the right rule and node.

@@ -4,13 +4,22 @@
  * stream can be decoded at a time. lzhufStart must come first; each DecodeNext then writes output
  * in chunks, resuming a match copy that a chunk boundary cut. Compressed bytes reach the bit
  * reader a sector at a time, and reading past the given size makes DecodeNext return -1.
+ * Building with LZHUF_CHECK_TREE set to 1 verifies the tree whenever it was set up, rebuilt or
+ * updated, and aborts at the first broken rule.
  */
 #include "Lzhuf.h"
 
 #include "MidiLoad.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Off by default: each check visits every node, and one runs after every decoded symbol.
+#ifndef LZHUF_CHECK_TREE
+#define LZHUF_CHECK_TREE 0
+#endif
 
 namespace {
 
@@ -139,6 +148,61 @@
     return bitsTaken > uint64_t(compressedSize) * 8;
 }
 
+// Compares the tree with the rules the decoder relies on: null when all of them hold, else the
+// first broken one, with node set to the place where it shows.
+const char *brokenTreeRule(int &node)
+{
+    int leaves = 0;
+    for (node = 0; node < T; ++node) {
+        // The root is compared with the stop value in freq[T].
+        if (freq[node] == 0 || freq[node] > freq[node + 1])
+            return "frequencies are not positive and ascending";
+        const int child = son[node];
+        if (child < 0 || child >= T + N_CHAR)
+            return "son is out of range";
+        if (child >= T) {
+            if (prnt[child] != node)
+                return "leaf is not linked back to its node";
+            ++leaves;
+            continue;
+        }
+        // Children below their parent mean that a walk from the root always ends.
+        if (child + 1 >= node)
+            return "children do not stand below their parent";
+        if (prnt[child] != node || prnt[child + 1] != node)
+            return "children are not linked back to their parent";
+        if (unsigned(freq[child]) + freq[child + 1] != freq[node])
+            return "frequency is not the sum of the children's";
+    }
+    // The remaining rules concern the tree as a whole and are reported at the root.
+    node = R;
+    if (leaves != N_CHAR)
+        return "number of leaves differs from the number of symbols";
+    if (prnt[R] != 0)
+        return "parent of the root is not 0";
+    if (freq[R] > LZHUF_MAX_FREQ)
+        return "root frequency is past its limit";
+    if (freq[T] != 0xFFFF)
+        return "stop value after the root is lost";
+    return nullptr;
+}
+
+// Called where the tree must be whole again; does nothing unless LZHUF_CHECK_TREE is set. The
+// input cannot break the tree, so a failure is a fault of the program and ends it.
+void checkTree(const char *stage)
+{
+    if (!LZHUF_CHECK_TREE)
+        return;
+    int node = 0;
+    const char *const rule = brokenTreeRule(node);
+    if (rule == nullptr)
+        return;
+    // bitsTaken tells how far into the stream the fault shows.
+    std::fprintf(stderr, "LZHUF tree broken after %s at node %d, bit %llu: %s\n", stage, node,
+                 static_cast<unsigned long long>(bitsTaken), rule);
+    std::abort();
+}
+
 void StartHuff()
 {
     for (int i = 0; i < N_CHAR; ++i) {
@@ -156,6 +220,7 @@
     freq[T] = 0xFFFF;
     // The root's parent is 0, which ends update's climb.
     prnt[R] = 0;
+    checkTree("start");
 }
 
 // Rebuilds the tree with halved frequencies once the root reaches MAX_FREQ.
@@ -192,6 +257,7 @@
         else
             prnt[k] = prnt[k + 1] = int16_t(i);
     }
+    checkTree("rebuild");
 }
 
 void update(int c)
@@ -228,6 +294,8 @@
         }
         c = prnt[c];
     } while (c != 0);
+    // Only now has the root been counted too, so the sums agree again.
+    checkTree("update");
 }
 
 int DecodeChar()
